The sequence fuzz target exercises too little of the helper's request handling. Its own commands only hold a pipe for the client or reply straight after passing a descriptor. The input never says QUIT, and two of the eight request kinds are the same. I want sequences that also include a command waiting for its descriptor to be fetched, a command answering with its payload, a command reporting progress with per-request state, and a clean QUIT. A fetch wait that outlives its client must count as a failure. Other request kinds must keep the meaning they have for existing inputs.

The target checks one promise: whatever is pending when the input ends, the server ends with its client, or the watchdog aborts. How much that proves depends on what can be pending. The target registers two commands of its own. hold_handler waits on a pipe, and fd_handler sends a descriptor and replies at once. So the only long wait here is the pipe wait of fz_hold, and its final reply has already gone out by then.

The helper's interface offers more states than that. A command can call send_fd and then block in wait_for_fd_fetch before its final reply, which helper.h recommends when the client reads the command's output. A request can carry a payload that comes back as reply data, it can own state that is freed on release, and a client can say QUIT before it closes its side. The end of the input can fall in the middle of any of these, so they belong in this target.

There is room for them without a new input layout. In request(), the low values 0 and 1 both return fz_hold, so value 1 adds nothing but a second encoding. I keep 0 as fz_hold and let 1 select further requests from the remaining five bits: two bits for the kind and three for an identifier from 1 to 8. Reading a second byte for them would give more identifiers, but it would shift every later request in a saved input. With one byte per request, only bytes whose low three bits are 1 change meaning. Identifiers 1 to 8 still overlap those that GET_FD and ABORT can name, so a wait can be fetched or aborted.

Two bytes show the difference. Byte 0x01 gives "1 fz_hold\n" today and "1 fz_wait\n" afterwards; if 0x02 follows, it is "1 GET_FD\n" in both cases, which now can release a waiting command. Byte 0x19 has low bits 1 and the value 3 above them. Today that is "4 fz_hold\n"; afterwards the kind is 3 and the identifier is 1, so it becomes "1 QUIT\n".

The timeout of the fetch wait matters most. With a short one, a wait that nobody wakes would simply expire, and the target would pass over the fault. I therefore make it three times the watchdog's limit, 30000 ms against 10000 ms. The watchdog counts 1000 sleeps of 10 ms today, so I give that limit a name, watchdog_ms, and derive both numbers from it; the limit itself stays the same. According to helper.h, a request whose descriptor was never fetched is aborted when the input ends, and an abort ends the wait, so a correct server never comes near the timeout.

One interleaving deserves attention: the loop may finish before the handler's thread reaches send_fd. The server then probably closes the late descriptor and marks the request aborted, because fz_hold already depends on something similar for a late send_reply_with_fd. That should be checked against the server's implementation. If it does not hold, the watchdog will fire, and that is the finding this target exists for. When open fails, the handler replies with errno, as hold_handler does for pipe2, instead of waiting for a descriptor that does not exist.

For the payload command I use the text "1 ABORT\n1 GET_FD\n", 17 bytes that look like two requests. If the server ever lost count of the payload, those bytes would turn into commands. The announced length comes from the string's size, so the two cannot drift apart. Byte 0x09 is "2 fz_hold\n" today and becomes "1+17 fz_echo\n" followed by that text. I do not compare the content in the handler; the echo reads the whole payload, so a sanitizer would notice a bad length or a freed buffer.

The progress command must be bounded. The interface promises an abort at the end of input only for requests whose descriptors were never fetched, so a loop that waits for invocation_aborted alone could run for ever and blame the server wrongly. It writes at most eight lines and stops early on an abort. Its counter lives in the invocation's state and is read on every round, which would expose state freed under a running handler, or never freed, when the target runs with sanitizers.

No separate test is needed, since the target is the test. Useful seeds are a wait with no fetch, a wait followed by ABORT, a wait followed by GET_FD, an echo cut inside its payload, and QUIT while an fz_hold descriptor is still unfetched. In the last case the server should still end with its client, because QUIT changes only whether the crash-log watch runs.

@@ -2,7 +2,9 @@
 // ended (the client's writing side shut) at a point the data chooses:
 // between requests, inside a line or inside a payload. One command holds the writing
 // end of a pipe for the client, as exec_on_term does, and waits for its
-// reading end to end. Whatever is pending, the server must end with its
+// reading end to end. Others wait for their descriptor to be fetched, reply
+// with their payload or write progress lines from state of their own, and the
+// client may say QUIT. Whatever is pending, the server must end with its
 // client: a watchdog aborts when it has not within a few seconds.
 #include "fuzzed_server.h"
 
@@ -30,6 +32,32 @@
     close(ends[0]);
 }
 
+// How long the watchdog gives the server to end with its client.
+constexpr int watchdog_ms = 10000;
+
+// Waits for its descriptor to be fetched, for longer than the watchdog does:
+// a wait that neither a fetch, an ABORT nor the client's end stops is found.
+void wait_handler(invocation *inv) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return send_reply(inv, errno);
+    send_fd(inv, fd);
+    const bool fetched = wait_for_fd_fetch(inv, 3 * watchdog_ms);
+    send_reply(inv, fetched ? 0 : ECANCELED);
+}
+
+void echo_handler(invocation *inv) {
+    send_reply_with_data(inv, 0, inv->payload.data(), inv->payload.size());
+}
+
+// A few progress lines, counted in state that the invocation owns. Bounded:
+// the client's end need not abort a request without a descriptor.
+void progress_handler(invocation *inv) {
+    int *step = new int(0);
+    set_invocation_state(inv, step, [](void *state) { delete static_cast<int *>(state); });
+    while (*step < 8 && !invocation_aborted()) send_progress("step %d", ++*step);
+    send_reply(inv, 0);
+}
+
 void fd_handler(invocation *inv) {
     send_fd(inv, open("/dev/null", O_RDONLY | O_CLOEXEC));
     send_reply(inv, 0);
@@ -37,14 +65,37 @@
 
 helper_command_registration g_hold{{nullptr, "fz_hold", hold_handler, 1, 1}};
 helper_command_registration g_fd{{nullptr, "fz_fd", fd_handler, 1, 1}};
+helper_command_registration g_wait{{nullptr, "fz_wait", wait_handler, 1, 1}};
+helper_command_registration g_echo{{nullptr, "fz_echo", echo_handler, 1, 1}};
+helper_command_registration g_progress{{nullptr, "fz_progress", progress_handler, 1, 1}};
 
-// One request per input byte, for the identifier the byte's high bits give.
+// The requests behind kind 1, from the byte's five high bits: two for the
+// request, three for an identifier from 1 to 8.
+std::string further_request(unsigned choice) {
+    // Reads like requests, should the server lose count of the payload.
+    const std::string payload = "1 ABORT\n1 GET_FD\n";
+    const std::string id = std::to_string(1 + (choice >> 2));
+    switch (choice & 3) {
+    case 0:
+        return id + " fz_wait\n";
+    case 1:
+        return id + "+" + std::to_string(payload.size()) + " fz_echo\n" + payload;
+    case 2:
+        return id + " fz_progress\n";
+    default:
+        return id + " QUIT\n";
+    }
+}
+
+// One request per input byte: the low three bits give its kind, the high
+// bits its identifier (for kind 1 see above).
 std::string request(uint8_t op) {
     const std::string id = std::to_string(1 + (op >> 3));
     switch (op & 7) {
     case 0:
+        return id + " fz_hold\n";
     case 1:
-        return id + " fz_hold\n";
+        return further_request(op >> 3);
     case 2:
         return id + " GET_FD\n";
     case 3:
@@ -75,7 +126,7 @@
     if (!server.ready()) return 0;
     std::atomic<bool> ended{false};
     std::thread watchdog([&ended] {
-        for (int i = 0; i < 1000 && !ended; ++i)
+        for (int i = 0; i < watchdog_ms / 10 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended) abort();
     });
